The side-by-side timing of device measure calibration tells how much faster the library is than the LittleCMS road, but not whether the two roads give the same colors. The speed ratio means little if the peer computes something else, and today its X and Z are dropped without a look. Please have that benchmark also report how far apart the two roads' XYZ colors are, both at worst and on average, on the scale where the white's Y is 100, and name the raw measure with the worst gap. The comparison must stay outside the timed work, and the existing counters must keep their meaning.

The benchmark rests on an assumption that it never checks. The peer road is meant to make the same corrections and use the same terms as the library, with only the L*a*b* to XYZ step left to LittleCMS, so that `peer_over_huemetry` compares equal work. Nothing in the results confirms this. `peerOverAll` adds up `out.Y * 100` and returns the sum, and `timeSideBySide` only keeps that answer from the optimiser, so no value ever reaches the reader.

X and Z fare worst. `cmsLab2XYZ` fills all three coordinates of `out`, but only `out.Y` is read. The peer also carries its own literal white, 0.95042855, 1.0, 1.08890037. A wrong digit in the first or third of these numbers would make every peer X or Z wrong, yet it would change neither the sum nor any counter.

Take a measure for which the peer gives `out` as 0.40, 0.50, 0.60 while the library gives 40, 50, 60.3. Under the present lines the peer adds 50 to its sum, and the 0.3 gap in Z leaves no trace. With the comparison in place, the peer color becomes 40, 50, 60, the distance is 0.3, and this value enters the mean and competes for the largest. If the library gave 40, 50, 60 exactly, the distance would be 0, apart from rounding.

Comparing the two existing sums would be the smallest step, but it is too weak. It would still ignore X and Z, and a measure that is too bright could cancel one that is too dark. The comparison has to be made measure by measure on all three coordinates. `ColorGeneric` already offers `distanceFromReference`, the Euclidean distance of three coordinates, and `ColorXYZ` offers `toGeneric`, so I need no distance formula of my own.

The comparison needs the peer's color for each measure, and a second copy of the peer arithmetic would be a mistake: the copy could agree with the library while the timed code does not. I therefore turn the loop into a template, `visitPeerColors`, which hands each measure and its XYZ to a callable. `peerOverAll` becomes a thin caller that adds up `xyz.Y * 100` in the same order as before. Because the callable is a template parameter, the compiler can inline it, so the timed peer work should stay practically the same. A `std::function` could put an indirect call into every sample and slow the peer artificially.

Scale needs care. LittleCMS works here with a white whose Y is 1, while the library's XYZ puts the white's Y at 100. The existing sum already multiplies by 100 for this reason, and the comparison does the same for all three coordinates before it takes the distance. Both figures are therefore in the library's own units, and the header comment states this.

I report the largest and the mean distance because they answer different questions. A large maximum with a tiny mean points to a few extreme measures, probably random counts that land far outside the chart's gamut, whereas two similar values point to a systematic cause such as the white. The largest distance alone gives little to act on, so the raw counts and the temperature of that measure go into the benchmark's label. The temperature is printed to two decimals, which is enough to recognise the measure.

Two edge cases shape the bookkeeping. If the roads agreed exactly everywhere, starting the maximum at 0 would never select a measure, and the label would show a default one of all zeros. Starting at -1 makes the first ordinary distance win. A distance that is not a number would lose every plain comparison and vanish from the maximum, so I test for it explicitly. Once stored, it stays, because no later distance compares greater than it, and the mean becomes not a number as well.

The comparison runs after `timeSideBySide` has returned, so it adds nothing to `oursSeconds` or `theirsSeconds`, and the lines that set `samples_per_second`, `goal_ratio` and `peer_over_huemetry` are left as they are. It costs one extra pass of both roads over the measures each time the benchmark function runs. `calibrateDeviceMeasure` without a pair is documented to change nothing, so the calibration being compared is the one that was timed.

I do not make the benchmark fail above some threshold. I have no justified tolerance, and the two libraries may legitimately treat colors outside the physical range differently, which still has to be checked against real output. A reader or a later script can judge the numbers. A useful manual check is to alter the Z of the peer's white on purpose: both difference counters should rise clearly, while the speed counters should move only by ordinary timing noise.

@@ -2,7 +2,10 @@
 // with a peer road that does the same corrections and root-polynomial terms but leaves the
 // L*a*b* to XYZ step to LittleCMS; it reports samples per second, the ratio to the goal of 5
 // million samples per second on one core (goal_ratio, 1 or more meets it) and
-// peer_over_huemetry (above 1: the library is faster). The fit is timed for 10, 24 and 32 targets.
+// peer_over_huemetry (above 1: the library is faster). Outside the timing it also compares the
+// colors of the two roads: largest_xyz_difference and mean_xyz_difference, on the scale where
+// the white's Y is 100, with the measure of the largest difference in the label. The fit is
+// timed for 10, 24 and 32 targets.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -51,10 +54,12 @@
   return sum;
 }
 
-// The same corrections and terms, with LittleCMS's L*a*b* to XYZ.
-double peerOverAll(CalibrationParameters& p, const std::vector<ColorADC>& measures) {
+// The same corrections and terms, with LittleCMS's L*a*b* to XYZ: calls visit(measure, xyz) for
+// each measure in order, xyz on the scale where the white's Y is 1.
+template <typename Visit>
+void visitPeerColors(CalibrationParameters& p, const std::vector<ColorADC>& measures,
+                     Visit visit) {
   const cmsCIEXYZ white{0.95042855, 1.0, 1.08890037};
-  double sum = 0.0;
   for (const ColorADC& m : measures) {
     const ColorGeneric f =
         p.temperatureDriftParameters.getTemperatureDriftScalingFactor(m.temperature);
@@ -85,9 +90,39 @@
     const cmsCIELab in{lab[0], lab[1], lab[2]};
     cmsCIEXYZ out;
     cmsLab2XYZ(&white, &out, &in);
-    sum += out.Y * 100;
+    visit(m, out);
   }
+}
+
+double peerOverAll(CalibrationParameters& p, const std::vector<ColorADC>& measures) {
+  double sum = 0.0;
+  visitPeerColors(p, measures, [&](const ColorADC&, const cmsCIEXYZ& xyz) { sum += xyz.Y * 100; });
   return sum;
+}
+
+// How far apart the colors of the two roads are: Euclidean distances in XYZ, on the scale where
+// the white's Y is 100.
+struct RoadDifference {
+  double largest = -1.0;  // below any distance, so that the first measure is taken
+  double mean = 0.0;
+  ColorADC worstMeasure;  // the measure that gives `largest`
+};
+
+RoadDifference differenceOfRoads(CalibrationParameters& p, const std::vector<ColorADC>& measures) {
+  RoadDifference difference;
+  double sum = 0.0;
+  visitPeerColors(p, measures, [&](const ColorADC& m, const cmsCIEXYZ& xyz) {
+    const ColorGeneric peer(xyz.X * 100, xyz.Y * 100, xyz.Z * 100);
+    const double distance = p.calibrateDeviceMeasure(m).toGeneric().distanceFromReference(peer);
+    sum += distance;
+    // A distance that is not a number is kept as the largest: no later one compares greater.
+    if (distance > difference.largest || std::isnan(distance)) {
+      difference.largest = distance;
+      difference.worstMeasure = m;
+    }
+  });
+  difference.mean = sum / static_cast<double>(measures.size());
+  return difference;
 }
 
 void CalibrateDeviceMeasure(benchmark::State& state) {
@@ -103,6 +138,16 @@
   state.counters["samples_per_second"] = perSecond;
   state.counters["goal_ratio"] = perSecond / kGoalSamplesPerSecond;
   state.counters["peer_over_huemetry"] = oursSeconds > 0.0 ? theirsSeconds / oursSeconds : 0.0;
+
+  // After the timed loop, so that the comparison costs neither road anything.
+  const RoadDifference difference = differenceOfRoads(p, measures);
+  state.counters["largest_xyz_difference"] = difference.largest;
+  state.counters["mean_xyz_difference"] = difference.mean;
+  const ColorADC& worst = difference.worstMeasure;
+  char label[96];
+  std::snprintf(label, sizeof label, "largest difference at %d,%d,%d %.2f C", worst.adc1,
+                worst.adc2, worst.adc3, worst.temperature);
+  state.SetLabel(label);
 }
 
 // The whole calibration, fit included, of n targets listed in a target file (the only set that
